The order test fixture can leave product data that no test asked for. Adding a variant or an add-on group takes several writes that do not stand or fall together, so a failure midway leaves some rows behind. Neither helper checks that its product is stored, and switching an add-on on or off with an unknown id does nothing, silently. A variant name with a quote or backslash is stored as broken JSON. Make adding a variant or group all or nothing, fail the call for a missing product or add-on, and store such names as valid JSON. Correct calls must keep their results.

These helpers prepare the data that the order tests then judge the program by, so a mistake in them is worse than a mistake in a single test. If the fixture stores something slightly wrong and returns normally, the failure shows up later, in a check about orders, and points at the wrong code. I see three ways in which that can happen here, and they all sit in the part that writes variants and add-ons.

The first is partial writes. `addVariant` inserts a row into `product_variants` and then sets `has_variants` on the product, and both statements go through `DatabaseService::run`. `run` executes the function as one job but opens no transaction, so each statement stands as soon as it succeeds. If the `UPDATE` fails, the variant stays behind while its product still claims to have none.

`addAddonGroup` has more room for this. It inserts the group, then each add-on, then counts the product's links, then inserts the new link. If the second add-on is refused, the group and the first add-on are already stored, with no link to any product. A test that catches the exception and goes on would be working with those leftovers.

The second is ids that match nothing. The opening comment says that the variant and add-on helpers expect a stored product, but no statement in them checks it. In `addVariant` an `UPDATE` with an unknown product id changes zero rows, and SQLite does not treat that as an error. The insert before it may be refused if foreign keys are enforced on this connection, which still has to be checked, and even then the message would probably not name the id. `setAddonActive` is the clearest case: with a wrong id it changes nothing and returns as if it had worked.

The third is the JSON in `option_values_json`. The name is pasted between `["` and `"]`, and the comment there admits that a quote or a backslash breaks it. Take a variant called 12" plate. The present line stores `["12" plate"]`, where the string ends after 12 and the rest is a syntax error. A name such as S\M gives `["S\M"]`, which holds an escape that JSON does not know.

For the partial writes, `DatabaseService` already offers `transaction`, which takes the same kind of function as `run`, rolls back when the function throws and passes the same exception on to the caller. That fits better than `Connection::batch`, which takes a fixed list of statements. `addAddonGroup` needs a count in the middle to choose the position, and both helpers now need a check before their first insert, so a function that can read and write is the natural shape.

For the ids, I want one small check, `requireRow`, that looks up a row by table and id and throws when there is none. The alternative is to test the number of changed rows that `Connection::update` returns. That would serve `addVariant` and `setAddonActive`, but `addAddonGroup` changes no product row, so it would need a separate check anyway. One lookup in front of the writes covers the three helpers in the same way, and an extra small `SELECT` costs little in a test fixture.

The exception is `std::invalid_argument`, because the fault lies with the caller's argument. It also keeps the fixture's own failures apart from the program's. The `failureOf` helper of the café tests catches `AppException` alone, so a wrong id in the preparation cannot be mistaken for a refusal that the test expects. The message names the table and the id, which is what someone needs to find the mistyped call.

The order inside the transaction matters. `requireRow` comes first, so a missing product is reported in those words before any insert can fail for a less direct reason. With a product whose id is "gone", `addVariant` today inserts the variant, updates zero rows and returns an id, unless the database refuses the insert. Afterwards it throws a message that contains `products` and "gone", and no variant row is stored.

For the JSON I let Qt build the text: a `QJsonArray` with the one name, written by `QJsonDocument` in its compact form. The name 12" plate then becomes `["12\" plate"]` and S\M becomes `["S\\M"]`, and both read back as the name that was given. Escaping the two characters by hand would also fix these examples, but it would leave control characters such as a line break to be handled separately. The compact form has no spaces or line ends, so Large still gives `["Large"]`, exactly as it does now.

`setAddonActive` stays on `run`. It has a single write, and the lookup before it belongs to the same job, so no other job of the service can come between the two. If the lookup throws, the `UPDATE` is never reached and there is nothing to roll back. With a known id it still sets `is_active` to 1 or 0.

The body of `addAddonGroup` is already long, and the position rule is a step of its own, so I move the count and the link insert into a function named `linkAddonGroup`. The rule does not change. The number of existing links is still read before the new link is inserted, so the first group of a product gets position 0 and the second gets position 1. The function runs on the connection it is handed, inside the caller's transaction, so a failure there undoes the group and its add-ons too.

For correct calls I expect no visible difference. The signatures stay, the ids are still made before the job is queued, and the columns and values written for a plain name are the same. The order line tests add variants called Small and Slice and groups called Milk and Shots to products they have just stored, so they pass the new check and get the same rows. The opening comment has to change, since it describes a missing product as an expectation and now it is an error.

Tests for this should pin down the failures as well as the ordinary path. `addVariant` and `addAddonGroup` with an invented product should throw `std::invalid_argument` and leave their tables as they were, and `setAddonActive` with an invented id should throw as well. A trigger that refuses the second add-on of a group would show that neither the group nor the first add-on remains. A variant name with both a quote and a backslash should parse back from `option_values_json` to the same text, and Large should still be stored as `["Large"]`.

@@ -3,16 +3,58 @@
  * table and compare stored state. Products, variants and add-on groups are inserted straight into
  * their tables, while openTable goes through the order store. Each write is awaited, so its rows
  * exist when the helper returns, and ids are made beforehand so nothing has to be read back. The
- * variant and add-on helpers expect a product that addProduct has already stored.
+ * variant and add-on helpers need a product, or an add-on, that is already stored: they throw
+ * std::invalid_argument for any other, so the test fails at the wrong call. addVariant and
+ * addAddonGroup write their rows in one transaction, so a failure leaves none of them behind.
  */
 #include "order_fixture.h"
 
 #include "core/clock.h"
 #include "data/database_service.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <stdexcept>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Throws unless `table` has a row with this id. An UPDATE that matches no row is no error to
+// SQLite, so without this a wrong id would pass unnoticed.
+void requireRow(Connection& c, const QString& table, const QString& id)
+{
+    const ValueRows found = c.query(table, {.columns = {u"id"_s}, .where = u"id = ?"_s, .args = {id}});
+    if (found.isEmpty()) {
+        const QString message = u"no row in "_s + table + u" with the id \""_s + id + u"\""_s;
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
+// The option values of a variant with one option, as JSON text: Large gives ["Large"]. Quotes,
+// backslashes and control characters in the value are escaped.
+QString optionValuesJson(const QString& value)
+{
+    const QJsonArray values{value};
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// Links the group to the product, after the groups the product already has.
+void linkAddonGroup(Connection& c, const QString& productId, const QString& groupId)
+{
+    // The count of groups already linked is the next free position: 0 for the first group, 1 for
+    // the second. It must be read before this link is inserted, or the link would count itself.
+    const ValueRows linked
+        = c.rawQuery(u"SELECT COUNT(*) AS n FROM product_addon_groups WHERE product_id = ?"_s, {productId});
+    const qint64 position = linked.value(0).value(u"n"_s).toLongLong();
+    c.insert(u"product_addon_groups"_s,
+        {{u"product_id"_s, productId}, {u"group_id"_s, groupId}, {u"position"_s, position}});
+}
+
+} // namespace
 
 void OrderTest::SetUp()
 {
@@ -42,17 +84,18 @@
 {
     QString id = newId();
     const QString now = nowIso();
-    await(DatabaseService::instance().run([id, product, name, price, active, barcode, now](Connection& c) {
-        // The name is pasted into the JSON array as it is, so Large becomes ["Large"]. A name with
-        // a quote or a backslash would give broken JSON.
-        c.insert(u"product_variants"_s,
-            {{u"id"_s, id}, {u"product_id"_s, product.id}, {u"name"_s, name},
-                {u"option_values_json"_s, u"[\""_s + name + u"\"]"_s},
-                {u"barcode"_s, barcode ? QVariant(*barcode) : QVariant()}, {u"sale_price"_s, price},
-                {u"cost_price"_s, price / 3}, {u"is_active"_s, active ? 1 : 0}, {u"created_at"_s, now},
-                {u"updated_at"_s, now}});
-        c.execute(u"UPDATE products SET has_variants = 1 WHERE id = ?"_s, {product.id});
-    }));
+    await(DatabaseService::instance().transaction(
+        [id, product, name, price, active, barcode, now](Connection& c) {
+            // Checked before the insert, so that a missing product is named in the failure.
+            requireRow(c, u"products"_s, product.id);
+            c.insert(u"product_variants"_s,
+                {{u"id"_s, id}, {u"product_id"_s, product.id}, {u"name"_s, name},
+                    {u"option_values_json"_s, optionValuesJson(name)},
+                    {u"barcode"_s, barcode ? QVariant(*barcode) : QVariant()}, {u"sale_price"_s, price},
+                    {u"cost_price"_s, price / 3}, {u"is_active"_s, active ? 1 : 0},
+                    {u"created_at"_s, now}, {u"updated_at"_s, now}});
+            c.execute(u"UPDATE products SET has_variants = 1 WHERE id = ?"_s, {product.id});
+        }));
     return id;
 }
 
@@ -67,8 +110,9 @@
         ids << newId();
     }
     const QString now = nowIso();
-    await(DatabaseService::instance().run(
+    await(DatabaseService::instance().transaction(
         [groupId, ids, product, name, minSelect, maxSelect, addons, now](Connection& c) {
+            requireRow(c, u"products"_s, product.id);
             c.insert(u"addon_groups"_s,
                 {{u"id"_s, groupId}, {u"name"_s, name}, {u"min_select"_s, minSelect},
                     {u"max_select"_s, maxSelect}, {u"created_at"_s, now}, {u"updated_at"_s, now}});
@@ -78,17 +122,7 @@
                         {u"price"_s, addons.at(i).second}, {u"position"_s, i}, {u"created_at"_s, now},
                         {u"updated_at"_s, now}});
             }
-            // The count of groups already linked is the next free position: 0 for the first group,
-            // 1 for the second. It must be read before this link is inserted, or the link would
-            // count itself.
-            const qint64 position = c.rawQuery(u"SELECT COUNT(*) AS n FROM product_addon_groups WHERE "
-                                               u"product_id = ?"_s,
-                                         {product.id})
-                                        .value(0)
-                                        .value(u"n"_s)
-                                        .toLongLong();
-            c.insert(u"product_addon_groups"_s,
-                {{u"product_id"_s, product.id}, {u"group_id"_s, groupId}, {u"position"_s, position}});
+            linkAddonGroup(c, product.id, groupId);
         }));
     return ids;
 }
@@ -96,6 +130,7 @@
 void OrderTest::setAddonActive(const QString& addonId, bool active)
 {
     await(DatabaseService::instance().run([addonId, active](Connection& c) {
+        requireRow(c, u"addons"_s, addonId);
         c.execute(u"UPDATE addons SET is_active = ? WHERE id = ?"_s, {active ? 1 : 0, addonId});
     }));
 }
